The server catalogue test only exercises the extraction with the exact dialect text "MySql". Cover near misses such as "MySQL", "mysql" and "MariaDB" too: each must extract without an error and leave the work tables empty, so that a misspelt dialect never half-fills the catalogue.

The direct test makes the work tables, verifies them, and calls EstraiCatalogo once for "Dest" with the text "MySql". The round trip check then proves that this exact text works. Nothing here says what happens with a text that is close but not equal. The contract of EstraiCatalogo is that it accepts "MSAccess", "MSSQL" or "MySql" and that any other text reads nothing. If the comparison became case-insensitive, or an unknown text fell through to one of the readers, this test would still pass.

I put the new cases between the first verification and the real extraction. At that point the company database already holds its full schema, so an empty result means that the text was ignored, not that there was nothing to read. A separate test would need its own server database, schema and model file to reach the same state. For the check itself I reuse verificaTabelleLavoro, which raises an error when one of the six work tables is missing or not empty. It therefore covers the column, index and key tables in one call, and the "Base" tables as well.

Today the only input is "MySql", and the catalogue comes back. With the new cases, "MySQL" goes in first: the call must not throw, and the verification after it must still find empty tables. The same holds for "mysql", which differs only in case, and for "MariaDB", which is the server's real name but not the dialect text. The extraction with "MySql" then runs on the same tables and must still pass the round trip, which also shows that the ignored calls leave the connection usable.

I use the ASSERT form for both checks. If a wrong text did write rows, the later extraction would add its own on top, and the round trip would fail with misleading messages about duplicate index positions. Each failure message carries the text that caused it. The comment at the top describes what the first test looks at, so it has to mention the dialect texts too.

@@ -2,8 +2,8 @@
  * Reads the catalogue of a company on a MariaDB server, first by calling the extraction directly
  * and then through a whole run from the command line. In both cases the work tables are in an
  * SQLite file, so the helpers that read them are the same as for a local company. The first test
- * looks closely at what is particular to a server's rows; the second looks at the exit code, the
- * log and the files the run leaves behind.
+ * looks closely at what is particular to a server's rows, and at dialect texts other than the exact
+ * one; the second looks at the exit code, the log and the files the run leaves behind.
  */
 #include "platform/data/connection.h"
 #include "schema/schema.h"
@@ -44,6 +44,17 @@
     // extraction.
     CreaTabelleLavoro(modello);
     verificaTabelleLavoro(modello);
+    // The dialect text is compared exactly: another spelling, or the server's own name, reads nothing
+    // and is no error. The company holds its whole schema by now, so empty work tables show that the
+    // text was passed over.
+    for (const QString& testo :
+         {QStringLiteral("MySQL"), QStringLiteral("mysql"), QStringLiteral("MariaDB")}) {
+        ASSERT_NO_THROW(EstraiCatalogo(modello, azienda, QStringLiteral("Dest"), testo))
+            << testo.toStdString();
+        // raises an error when one of the six tables holds a row
+        ASSERT_NO_THROW(verificaTabelleLavoro(modello)) << testo.toStdString();
+    }
+    // The exact text brings the whole catalogue into the same tables.
     EstraiCatalogo(modello, azienda, QStringLiteral("Dest"), QStringLiteral("MySql"));
     tiv::strubel::test::verificaGiroCompleto(modello, QStringLiteral("Dest"));
 
